A relative `mailmap.file` is opened from whatever folder the process happens to run in, so the same repository can find or miss its mailmap depending on where the program starts. Resolve it from the top of the work tree, as git does, or from the Git directory when the repository is bare. Absolute paths keep working as they do.

`mailmapForRepository` turns the configured `mailmap.file` value straight into a `std::filesystem::path` and hands it to `files.file`. Nothing ties that path to the repository, so the platform resolves a relative value against the current directory of the process. If the file is not there, `readRegular` returns nothing and the lookup moves on, so the user sees unmapped names without any error. `Repository` keeps the mailmap after the first read, so a miss lasts as long as that object does.

Take `mailmap.file` set to `config/people.map`, a work tree at `/srv/app` and a process running in `/`. The present lines open `/config/people.map`; the new lines open `/srv/app/config/people.map`. With the value `/etc/git/people.map`, both open exactly that file. For a bare repository whose Git directory is `/srv/app.git`, the value `people.map` becomes `/srv/app.git/people.map`.

I put the rule in a small helper, `configuredPath`, beside the other file-local helpers, so that the lookup still reads as a list of sources. Changing the working directory of the process would also give the right answer, but it would affect code that has nothing to do with the mailmap. Resolving the value inside `GitConfig` is worse, because the table holds plain strings and does not know which keys are paths. For a bare repository I choose `gitDir()` because it is the directory that belongs to the repository itself, and it keeps the result independent of the caller.

Empty values still count as unset, and the size limit and link following passed to `readRegular` stay as they are. The one visible difference is for someone who relies on a relative value being found from another current directory; that value now points into the repository. A test should set a relative value, run from a directory other than the work tree top and expect the rules to load. It should also cover a bare repository and an absolute path.

@@ -41,6 +41,17 @@
     if (!id)
         return {};
     return repository.objects().readTyped<Blob>(*id).bytes();
+}
+
+// The file a path in the configuration stands for. A relative path starts at the top of the work
+// tree, as in git, or at the Git directory of a bare repository, so that the answer does not
+// depend on the folder the process runs in; an absolute path is taken as it is.
+std::filesystem::path configuredPath(const Repository& repository, const std::string& name) {
+    const std::filesystem::path path(name);
+    if (path.is_absolute())
+        return path;
+    const auto& top = repository.workTree();
+    return (top ? *top : repository.gitDir()) / path;
 }
 
 // Blank means every byte is a space or one of ASCII 9 to 13 (tab, line feed, vertical tab, form
@@ -147,9 +158,11 @@
             return Mailmap::parse(*text);
     }
     const auto& config = repository.config();
-    // An empty value counts as unset, so an empty mailmap.file falls through to mailmap.blob.
+    // An empty value counts as unset, so an empty mailmap.file falls through to mailmap.blob. A
+    // relative one is looked up from the repository, not from the current directory; when no
+    // regular file is there, mailmap.blob is tried next.
     if (const auto name = config.get("mailmap.file"); name && !name->empty()) {
-        const auto file = files.file(std::filesystem::path(*name));
+        const auto file = files.file(configuredPath(repository, *name));
         if (const auto text = file.readRegular(GitFsFile::kControlFileLimit, true))
             return Mailmap::parse(*text);
     }
